The held logger test says that each stop saves the workbook, but after the stop it only waits for logging to become inactive. A stop that leaves the chosen file untouched, or that opens a message box, goes unnoticed at that point. At every phase, the test should confirm that the stop replaces the earlier file's content and raises no further box, and a failure should name the phase.

After each phase the test presses Check_DataLogEnable a second time and pumps until LoggingActive is false. The comment on that press says that the save writes the workbook, yet nothing there looks at the file. LoggingActive only tells that logging has ended, not that the rows reached the disk. A stop that skips its save therefore passes, and so does one whose save fails and reports it in a box that SlowPrompts answers by itself.

The setup already provides what a check needs: the target is written with the bytes "old" before it is chosen. I keep those bytes in previous and compare the target with them after each stop. One comparison at the first phase is not enough, because from then on the target holds a finished workbook. If the second phase's stop saved nothing, the first phase's workbook would still differ from "old" and the check would pass. So I write previous back after each successful check, and every phase starts from the same known file. The file still exists when the next start comes, so the overwrite question should still be asked.

Suppose the stop at phase 0 writes nothing. Under the present lines LoggingActive becomes false, the wait returns true and the loop goes on. Under the new lines contentOf returns "old", which equals previous, and the test fails with "phase 0 ms: the stop saved no workbook". Now suppose that asked is 0 and the stop opens a box after the start's single question, so that boxes.asked.size() is 2. The present lines do not compare the count after the stop, and the next phase would probably take that 2 as its own baseline. The new comparison with asked + 1 fails at once and prints the text of the extra box.

I also considered reading the workbook back and comparing its rows, or checking for the signature of the file format. Both would tie this test to the workbook's format, while its subject is starting and stopping with the main loop live. I do not put the file comparison into the pumpUntil condition either. DataLogWorkbook describes the stop's save as waited for, and its boxes as telling of failures, so a successful stop should have written the file without a box by the time LoggingActive is false. Checking once after the wait is stricter than allowing the file to change late.

contentOf returns an empty array when the file cannot be read, and an empty array also differs from "old". The check therefore requires content that is not empty as well, otherwise a stop that deleted the target would count as a save. The wait for LoggingActive keeps its 3000 ms limit and gains a message with the phase, since a plain QVERIFY inside the loop does not say which phase failed. The description at the top of the test gains a sentence about the stop, so that it matches what is checked.

@@ -4,7 +4,8 @@
 // question, which the user reads for 1.3 s. Throughout, the main window keeps
 // reading its values (never more than 1.5 s between two flow reads); each
 // click starts the log once, with one question, and the start sends nothing
-// of its own.
+// of its own. Each stop then saves the log over the file that was there,
+// without another box.
 
 #include <QCheckBox>
 #include <QPointer>
@@ -58,7 +59,8 @@
         qobject_cast<DataLoggerWindow *>(windows().loaded(WindowNames::DataLogger));
     QVERIFY(w);
     const QString target = rig.file(QStringLiteral("log.xlsx"));
-    QVERIFY(test::writeFile(target, "old"));
+    const QByteArray previous("old");  // what each log's save replaces
+    QVERIFY(test::writeFile(target, previous));
     w->core().applyChosenFile(target);
     w->choiceBoxes[test::Choice::Flow]->click();
     QVERIFY(rig.log().LogSelCount == 1);
@@ -90,8 +92,21 @@
                  qPrintable(QStringLiteral("phase %1 ms: %2 ms without a value read")
                                 .arg(phase)
                                 .arg(phases.longestGap())));
-        w->Check_DataLogEnable->press();  // stop: the save writes the workbook (no virtual time)
-        QVERIFY(platform::pumpUntil([&] { return !rig.log().LoggingActive; }, 3000));
+        // Stop: the save writes the workbook (no virtual time) over the
+        // previous file, and no box comes with it.
+        w->Check_DataLogEnable->press();
+        QVERIFY2(platform::pumpUntil([&] { return !rig.log().LoggingActive; }, 3000),
+                 qPrintable(QStringLiteral("phase %1 ms: no stop").arg(phase)));
+        QVERIFY2(boxes.asked.size() == asked + 1,
+                 qPrintable(QStringLiteral("phase %1 ms: a box at the stop: %2")
+                                .arg(phase)
+                                .arg(boxes.asked.last())));
+        const QByteArray saved = test::contentOf(target);
+        QVERIFY2(!saved.isEmpty() && saved != previous,
+                 qPrintable(QStringLiteral("phase %1 ms: the stop saved no workbook").arg(phase)));
+        // The previous file again, so that this log's workbook cannot pass
+        // for the next one's.
+        QVERIFY(test::writeFile(target, previous));
     }
     QVERIFY2(phases.startsInLoopWork() >= 2,
              qPrintable(QString::number(phases.startsInLoopWork())));
